Two menu tests can pass without a menu ever appearing: the on-screen placement checks accept a popup that was never shown, and the check that Alt alone leaves the bar after Escape accepts a menu that never opened. Both should fail then, so that a regression is noticed.

In the placement loop, the step ignores the result of both GetMenuItemRect calls, and `first` and `last` start out zeroed. If the popup is not shown, or the step does not run, the rectangles probably stay at zero. The bounds that follow only ask that `first.left` and `first.top` are at least 0, that `last.right` is at most `screen.cx` and that `last.bottom` is at most `screen.cy`. On a 1280 pixel wide screen, 0 >= 0 and 0 <= 1280 both hold, so these checks say nothing about a popup that is missing.

The Alt case has the same weakness. The log is cleared, two steps are queued, and MenuAltLetter('F') is expected to open the menu. Afterwards the test wants no WM_COMMAND, a bar selection of -1 and the focus on `owner_`. A window that ignores Alt+F altogether satisfies all three. In that situation `g_steps` still holds both entries, and the present lines do not look at it. With the new lines the size of 2 makes `g_steps.empty()` false and the test fails.

I check the conditions where they arise. Each GetMenuItemRect result goes through EXPECT_TRUE with `c.flags` as the message, and an empty `g_steps` after Track shows that the step ran. Starting from rectangles that fail the bounds would also expose a missing popup, but the failure would then read as a wrong position. In the Alt case, I expect one popup window before Escape, then none, with selection 0 on the bar, before Alt is pressed. This pins the state that the comment calls the selected bar. An empty queue alone would not tell that state from one where the popup is still open.

I use EXPECT rather than ASSERT inside the steps, because a fatal check would return before the key is injected. The second step needs a capture, since it reads `owner_`. The handler that runs the steps probably removes each one before calling it, so an empty queue means that every step was started. The existing checks keep their values, and only the tests change.

@@ -608,10 +608,12 @@
   for (const Case& c : cases) {
     RECT first{}, last{};
     g_steps = {[&] {
-      GetMenuItemRect(owner_, m, 0, &first);
-      GetMenuItemRect(owner_, m, 4, &last);
+      EXPECT_TRUE(GetMenuItemRect(owner_, m, 0, &first)) << c.flags;
+      EXPECT_TRUE(GetMenuItemRect(owner_, m, 4, &last)) << c.flags;
     }};
     Track(m, TPM_RETURNCMD | c.flags, c.at.x, c.at.y);
+    // Rectangles left at zero would pass the bounds below.
+    EXPECT_TRUE(g_steps.empty()) << c.flags;
     EXPECT_GE(first.left, 0) << c.flags;
     EXPECT_GE(first.top, 0) << c.flags;
     EXPECT_LE(last.right, screen.cx) << c.flags;
@@ -862,9 +864,19 @@
 
   // Alt pressed and released alone on the selected bar leaves the menu.
   ClearLog();
-  g_steps = {[] { MenuKey(VK_ESCAPE); }, [] { MenuKey(VK_MENU); }};
+  g_steps = {[] {
+               EXPECT_EQ(PopupWindows(), 1);
+               MenuKey(VK_ESCAPE);
+             },
+             [&] {
+               EXPECT_EQ(PopupWindows(), 0);
+               EXPECT_EQ(PlatMenuBarSelection(owner_), 0);
+               MenuKey(VK_MENU);
+             }};
   MenuAltLetter('F');
   Pump();
+  // A menu that never opened would pass the checks below.
+  EXPECT_TRUE(g_steps.empty());
   EXPECT_TRUE(WParamsOf(WM_COMMAND, owner_).empty());
   EXPECT_EQ(PlatMenuBarSelection(owner_), -1);
   EXPECT_EQ(GetFocus(), owner_);
